The discovery tests leave much of the search unproven. All their broadcasts come from 127.0.0.1, so an agent that ignored the sender's address would still pass. Nothing checks that pings end once a coordinator is found, that an agent already reporting ignores another machine's broadcast, or that pinging recovers after sends have failed. Please cover these four behaviours. The test that takes away the broadcast route should also put it back however it ends, because later tests in the same namespace depend on it. Existing checks must stay, and the repeated settings text and waiting steps should be shared.

The discovery tests drive a real agent against a ping catcher and a fake coordinator, both on loopback. They show that a searching agent pings and that a broadcast makes its sender the coordinator. The second claim is weaker than it sounds, because both broadcasts in these tests go out through `TUdpSocket::SendTo` to 127.0.0.1 with no source address, so they also arrive from 127.0.0.1.

That makes the sender indistinguishable from a constant. If the agent stored 127.0.0.1 whatever it heard, `GetCoordinatorIp()` would still give "127.0.0.1", the settings file would still gain `coordinator_ip=127.0.0.1`, and the fake coordinator would still get its report. A broadcast from 127.0.0.5 separates the two cases: a correct agent stores "127.0.0.5" and writes `coordinator_ip=127.0.0.5`, while the constant version fails.

`TUdpSocket::SendTo` already takes an optional local address, so the datagram can leave from 127.0.0.5 without a raw socket in the test. I prefer it to the plain-socket sender in the fake peers, because `ASSERT_OK` then reports the system's reason when a send fails, as the tests do today.

Checking the stored address alone is not enough, since the agent must also connect there. The fake coordinator listens on 127.0.0.1 only, so a connection to 127.0.0.5 would be refused and the agent might then forget the address. I therefore open a second listener at 127.0.0.5 on the fake coordinator's port, using `TTcpSocket`. The two local addresses differ, so the two listeners can share the port number.

The test never accepts on that second listener. The kernel completes the handshake into the backlog, and a zero-timeout `poll` on the listening descriptor shows that a connection is waiting. A blocking accept or frame read on the test thread would be a mistake, because the agent's hand-overs to the main thread run only inside `Serve`. The test also expects `Coordinator.Connections()` to be 0, so a connection to the wrong address is caught as well.

For the file comparison I keep the layout that the existing write-back test relies on, with `allowDiscardCoordinatorIp=1` as the last line of its section and a `[user]` section after it. The address line then belongs directly after that key, as it does today. I do not put `[coordinator]` at the end of the file, because where the line goes in that case would be a guess.

The end of pinging fits at the end of the existing broadcast test. By then a report has arrived, so the agent has an address and the pings that preceded the discovery are already in the catcher. I take their count, serve the main thread for 7 s, and expect the same count. The ping period is about 5 s, so an agent that kept pinging would add at least one.

The opposite case is an agent that already reports. The status thread's contract is that a sender becomes the coordinator while the agent is searching, so a broadcast from 127.0.0.5 during reporting must leave the address, the file and the connection alone. After sending it I wait until three reports have arrived in total instead of sleeping. Reports come about every 1.2 s, so this serves hand-overs for roughly two seconds and also proves that reporting continues. A single accepted connection rules out a silent reconnect.

A test that expects no change could pass because the datagram was never heard. The 127.0.0.5 discovery test guards against that, since it sends the same byte from the same source to the same kind of port and requires a reaction. Together the two tests pin both sides of the searching condition.

The test for a failing ping deletes the limited broadcast route and restores it before its assertions. That handles a failed assertion, but `Start` sits between the two commands and can throw, for example when the settings file cannot be written or the agent cannot be built. The namespace would then stay without its route, and any discovery test that ran afterwards and needed a ping would wait for pings that cannot be sent. A small object that deletes the route when built and restores it when destroyed covers that exit too. It is declared before the agent, so the agent is gone by the time the destructor runs.

I still restore the route explicitly in the middle of that test, because recovery needs it. For the 11 s without a route the catcher must stay empty, and once the route is back a ping should arrive within 10 s, twice the period. The debug lines are copied before the restore, so the check for exactly one "Network is unreachable" line covers the same stretch of time as before. If the destructor cannot restore the route it records a test failure, since staying quiet would only move the confusion to another test.

The new cases would add more copies of the same `[agent]` preamble and of the same ping and report waits. I give the fixture one builder for the settings, with room for extra lines in either section, and named steps for hearing a broadcast while searching and for waiting for reports. With no extras the builder gives "[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\n[coordinator]\n" followed by the two port lines, which is character for character what the first test passes today. The hand-written file in the write-back test stays spelled out, because its comment and blank line are what that test protects.

The step that hears a broadcast contains fatal assertions, and in a helper these return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops now when the agent never pings or the datagram cannot be sent. The existing time limits are unchanged, including the longer 15 s wait for a report when the address could not be saved.

The cost is running time: 7 s more for the ping count, two or three seconds for the reporting case, and up to one ping period for the recovery. I accept that, because these periods belong to the agent and the fixture offers no way to shorten them. Only test code changes, and the expectations rest on behaviour the status thread already promises, so the agent itself should need no change.

@@ -4,6 +4,7 @@
 // nothing but the loopback interface (tests/run-in-netns.sh makes it); it
 // refuses to run anywhere else.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 
@@ -60,6 +61,28 @@
   std::thread Thread;
 };
 
+// Takes the route for the limited broadcast address away, so that every ping fails to send, and
+// puts it back at the latest when it is destroyed: later tests in this namespace need it.
+class TWithoutBroadcastRoute {
+ public:
+  TWithoutBroadcastRoute() : Missing(std::system("ip route del 255.255.255.255/32 dev lo") == 0) {}
+  ~TWithoutBroadcastRoute() {
+    if (!Restore()) ADD_FAILURE() << "the broadcast route could not be restored";
+  }
+  TWithoutBroadcastRoute(const TWithoutBroadcastRoute&) = delete;
+  TWithoutBroadcastRoute& operator=(const TWithoutBroadcastRoute&) = delete;
+
+  bool Removed() const { return Missing; }
+  // Whether the route is in place afterwards; does nothing when it already is.
+  bool Restore() {
+    if (Missing) Missing = std::system("ip route add 255.255.255.255/32 dev lo src 127.0.0.1") != 0;
+    return !Missing;
+  }
+
+ private:
+  bool Missing;
+};
+
 // The catcher and the fake coordinator are members, so they are built before each test's agent;
 // the agent is a local of the test, so it is destroyed before them.
 struct DiscoveryTest : ::testing::Test {
@@ -83,6 +106,21 @@
     return "bind_port=" + std::to_string(Coordinator.Port()) + "\nbroadcast_port=" + std::to_string(Catcher.Port()) +
            "\n";
   }
+  // The settings of an agent that searches, unless `coordinatorExtra` gives it an address. Each
+  // extra is whole lines, put at the end of its section.
+  std::string Settings(const std::string& agentExtra = "", const std::string& coordinatorExtra = "") {
+    return "[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\n" + agentExtra + "[coordinator]\n" + Ports() +
+           coordinatorExtra;
+  }
+  // Waits until the agent pings, then lets it hear a coordinator's broadcast from `sender`.
+  void HearWhileSearching(const TAgent& agent, const std::string& sender) {
+    ASSERT_TRUE(Serve([&] { return !Catcher.Received().empty(); }, 10s)) << "the agent never searched";
+    ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", agent.StatusThread()->BroadcastPort(), "\x01", 1, sender));
+  }
+  // Waits until the fake coordinator has `count` reports in all.
+  bool ServeReports(size_t count, std::chrono::milliseconds timeout) {
+    return Serve([&] { return Coordinator.WaitFor(count, 0).size() >= count; }, timeout);
+  }
   // Serves the main thread's hand-overs while waiting, as the runner does.
   bool Serve(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     // The agent's hand-overs to the main thread run only inside this call, so tests wait through
@@ -96,7 +134,7 @@
 // 4 s to 9 s allows for timing jitter around a five-second period. No coordinator address is
 // known, so the fake coordinator sees no connection.
 TEST_F(DiscoveryTest, ASearchingAgentPingsAboutEveryFiveSeconds) {
-  auto agent = Start("[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\n[coordinator]\n" + Ports());
+  auto agent = Start(Settings());
   ASSERT_TRUE(Serve([&] { return Catcher.Received().size() >= 2; }, 20s));
   auto pings = Catcher.Received();
   EXPECT_EQ(pings[0].Text, "\x01");
@@ -112,9 +150,8 @@
   const std::string settings = "; hand-written\n[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\n\n"
                                "[coordinator]\n" + Ports() + "allowDiscardCoordinatorIp=1\n[user]\ndata_port=1\n";
   auto agent = Start(settings);
-  ASSERT_TRUE(Serve([&] { return !Catcher.Received().empty(); }, 10s)) << "the agent never searched";
-  ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", agent->StatusThread()->BroadcastPort(), "\x01", 1));
-  ASSERT_TRUE(Serve([&] { return !Coordinator.WaitFor(1, 0).empty(); }, 10s)) << "no report after the broadcast";
+  ASSERT_NO_FATAL_FAILURE(HearWhileSearching(*agent, "127.0.0.1"));
+  ASSERT_TRUE(ServeReports(1, 10s)) << "no report after the broadcast";
   EXPECT_EQ(agent->Config().GetCoordinatorIp(), "127.0.0.1");
   std::string expected = settings;
   // 28 is the length of "allowDiscardCoordinatorIp=1\n". Only one line is inserted after it, so
@@ -122,15 +159,52 @@
   expected.replace(expected.find("allowDiscardCoordinatorIp=1\n"), 28,
                    "allowDiscardCoordinatorIp=1\ncoordinator_ip=127.0.0.1\n");
   EXPECT_EQ(ReadTextFile(Dir / "kelvra.INI"), expected);
+  // The search is over: more than one ping period brings no further ping.
+  const size_t pings = Catcher.Received().size();
+  Serve([] { return false; }, 7s);
+  EXPECT_EQ(Catcher.Received().size(), pings) << "still pinging with a coordinator";
+}
+
+TEST_F(DiscoveryTest, TheCoordinatorIsReachedAtTheAddressItsBroadcastCameFrom) {
+  // A second coordinator: the fake one's port on another loopback address. It never accepts; the
+  // kernel completes the agent's connection and keeps it waiting.
+  uint32_t address = 0;
+  ASSERT_TRUE(TTcpSocket::ParseAddress("127.0.0.5", address));
+  TTcpSocket other;
+  ASSERT_OK(other.Create());
+  ASSERT_OK(other.Bind(address, Coordinator.Port()));
+  ASSERT_OK(other.Listen());
+  auto agent = Start(Settings("", "allowDiscardCoordinatorIp=1\n[user]\ndata_port=1\n"));
+  ASSERT_NO_FATAL_FAILURE(HearWhileSearching(*agent, "127.0.0.5"));
+  auto connected = [&] {
+    pollfd ready{other.Get(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+  };
+  ASSERT_TRUE(Serve(connected, 10s)) << "no connection to the broadcast's sender";
+  EXPECT_EQ(agent->Config().GetCoordinatorIp(), "127.0.0.5");
+  EXPECT_EQ(ReadTextFile(Dir / "kelvra.INI"),
+            Settings("", "allowDiscardCoordinatorIp=1\ncoordinator_ip=127.0.0.5\n[user]\ndata_port=1\n"));
+  EXPECT_EQ(Coordinator.Connections(), 0);
+}
+
+TEST_F(DiscoveryTest, ABroadcastHeardWhileReportingIsIgnored) {
+  const std::string settings = Settings("", "coordinator_ip=127.0.0.1\n");
+  auto agent = Start(settings);
+  ASSERT_TRUE(ServeReports(1, 10s));
+  ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", agent->StatusThread()->BroadcastPort(), "\x01", 1, "127.0.0.5"));
+  // Waiting for further reports leaves time for the broadcast to be handed over and served.
+  ASSERT_TRUE(ServeReports(3, 15s)) << "the reports stopped after the broadcast";
+  EXPECT_EQ(agent->Config().GetCoordinatorIp(), "127.0.0.1");
+  EXPECT_EQ(Coordinator.Connections(), 1);
+  EXPECT_EQ(ReadTextFile(Dir / "kelvra.INI"), settings);
 }
 
 TEST_F(DiscoveryTest, ABroadcastWhoseSenderCannotBeSavedIsLoggedWithTheReasonAndStillUsed) {
-  const std::string settings = "[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\nenableDebugOutput=1\n"
-                               "[coordinator]\n" + Ports() + "allowDiscardCoordinatorIp=1\n[user]\ndata_port=1\n";
+  const std::string settings =
+      Settings("enableDebugOutput=1\n", "allowDiscardCoordinatorIp=1\n[user]\ndata_port=1\n");
   TReadOnlyFiles files;
   auto agent = Start(settings, &files);
-  ASSERT_TRUE(Serve([&] { return !Catcher.Received().empty(); }, 10s)) << "the agent never searched";
-  ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", agent->StatusThread()->BroadcastPort(), "\x01", 1));
+  ASSERT_NO_FATAL_FAILURE(HearWhileSearching(*agent, "127.0.0.1"));
   // The reason comes from the read-only file system; the debug line ends in "\r".
   const std::string line = "AGENT: Unable to write to " + (Dir / "kelvra.INI") + ": Read-only file system\r";
   auto logged = [&] {
@@ -140,17 +214,16 @@
   };
   ASSERT_TRUE(Serve(logged, 10s)) << testing::PrintToString(Platform.Debug.Taken());
   // The address is kept in memory: the next pass connects to it.
-  ASSERT_TRUE(Serve([&] { return !Coordinator.WaitFor(1, 0).empty(); }, 15s)) << "no report after the broadcast";
+  ASSERT_TRUE(ServeReports(1, 15s)) << "no report after the broadcast";
   // Even though the write failed and was logged, the agent still connected using the address it
   // keeps in memory.
   EXPECT_EQ(ReadTextFile(Dir / "kelvra.INI"), settings);
 }
 
 TEST_F(DiscoveryTest, ALostCoordinatorIsRetriedOnceThenForgotten) {
-  const std::string settings = "[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\n[coordinator]\n" +
-                               Ports() + "coordinator_ip=127.0.0.1\n";
+  const std::string settings = Settings("", "coordinator_ip=127.0.0.1\n");
   auto agent = Start(settings);
-  ASSERT_TRUE(Serve([&] { return !Coordinator.WaitFor(1, 0).empty(); }, 10s));
+  ASSERT_TRUE(ServeReports(1, 10s));
   // The fake coordinator stops accepting and then drops the live connection, so the retry fails
   // and the address is forgotten.
   Coordinator.StopListening();
@@ -162,8 +235,7 @@
 
 TEST_F(DiscoveryTest, AKeptAddressNeverPings) {
   Coordinator.StopListening();
-  auto agent = Start("[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\n[coordinator]\n" + Ports() +
-                     "coordinator_ip=127.0.0.1\nallowDiscardCoordinatorIp=0\n");
+  auto agent = Start(Settings("", "coordinator_ip=127.0.0.1\nallowDiscardCoordinatorIp=0\n"));
   // Waits 7 s, longer than one ping period, with a condition that is never true.
   Serve([] { return false; }, 7s);
   EXPECT_TRUE(Catcher.Received().empty());
@@ -171,16 +243,18 @@
 }
 
 TEST_F(DiscoveryTest, APingThatCannotBeSentIsLoggedOncePerCause) {
-  // Deleting the route for the limited broadcast address makes every ping fail to send.
-  ASSERT_EQ(std::system("ip route del 255.255.255.255/32 dev lo"), 0);
+  // Declared before the agent, so the route comes back after the agent has gone, however the test
+  // ends.
+  TWithoutBroadcastRoute route;
+  ASSERT_TRUE(route.Removed());
   // Sessions in the agent's process: the log holds only the discovery's lines.
-  auto agent = Start("[agent]\nsuspend_timeout=0\nbind_port=0\nbroadcast_port=0\nenableDebugOutput=1\nisolation=thread\n"
-                     "[coordinator]\n" + Ports());
+  auto agent = Start(Settings("enableDebugOutput=1\nisolation=thread\n"));
   Serve([] { return false; }, 11s);  // two pings' time
   std::vector<std::string> lines = Platform.Debug.Taken();
-  // The route is restored before the assertions, so a failed assertion does not leave the
-  // namespace without it.
-  EXPECT_EQ(std::system("ip route add 255.255.255.255/32 dev lo src 127.0.0.1"), 0);
+  EXPECT_TRUE(Catcher.Received().empty());
+  // Failed pings do not end the search: with the route back, the next one arrives.
+  EXPECT_TRUE(route.Restore());
+  EXPECT_TRUE(Serve([&] { return !Catcher.Received().empty(); }, 10s)) << "no ping after the route came back";
   // Two pings failed for the same cause, but only one line was logged.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "AGENT: Unable to send the discovery broadcast: Network is unreachable\r");
